In the fonts and colours editor, the kind of each control is stated more than once. The control table gives it, a list of choosers and a list of colour buttons repeat it, and check boxes are recognised by a range of item numbers. A control added in one place but not the others is attached and then silently ignored. State each item's dialog id and kind once, masks slider included, and let the control operations follow from that. The build should fail when an existing item is missing, listed twice, or shares a dialog id. The editor must behave as it does today.

The dialog side of this editor answers one question in several ways: what sort of control is this item? `fonts_and_colors_controls` answers it with an `editor_control_kind` per row, which is what `editor_dialog` uses to attach the control. The control operations never consult that answer. They ask `fonts_is_choice_list`, `is_colour_button`, or a comparison against `check_area` and `check_std`.

These answers agree today. The eight rows marked `k::chooser` are the eight cases of `fonts_is_choice_list`, the four `k::colour` rows are the four comparisons in `is_colour_button`, and the six `k::check` rows are the numbers 24 to 29. So there is no wrong result to repair. The weakness is that nothing holds the answers together, and a disagreement would be silent.

A concrete case shows the cost. Suppose someone adds a seventh statistic check box as item 35 and gives it a `k::check` row. The dialog would attach it and it would toggle, but 35 lies outside the range from `check_area` to `check_std`. `set_control_value(35, 1)` would then do nothing, `get_control_value(35)` would give -1, and a click would match no branch of `on_control_command`. The control would look alive and store nothing.

The masks slider is a further exception. It has an item, `mask_slider`, but its dialog id sits in a separate `slider_id` constant, and the two level operations compare the item by name. The reason is sound, because `editor_control_kind` has no slider and the dialog attaches it itself. Still, a reader who wants all the items and their ids has to look in two places.

I therefore want one constant array, `fonts_items`, with a row per item: the item, its dialog id, a role, and whether only the modal form has it. The role is a small local enum, `fonts_role`. I cannot simply reuse `editor_control_kind`, since it has no value for the slider and none for a number that is not an item. Extending it would also mean changing a header that other editors share, for the sake of one control here.

The table handed to `editor_dialog` is then derived. `fonts_and_colors_controls` walks the array, translates each role through `fonts_dialog_kind`, and skips rows without a kind as well as modal-only rows on the page form. The translation is a switch without a default, so a compiler that warns about unhandled enumerators will probably point at it when a role is added. The slider has no kind and so stays out of the derived table, as it does now.

Row order deserves care, because `editor_dialog` keeps its windows by table row. I keep the present order and put the slider's row after `scout_color`, where skipping it leaves its neighbours in sequence. OK and Cancel stay at the end. The modal form therefore still gets 31 controls and the page form 29, in the order they have now.

The alternative I considered is to leave the table alone and let the operations ask the running dialog, through `find_code`, which kind an item has. That fails when there is no dialog. `add_control_choice` has to recognise a chooser without one, since it only fills `m_choices`. `set_control_text` and the command handler would also start to depend on which form is open. A constant array answers the same way before creation, on either form and after destruction.

With the array in place, each test becomes a comparison with `fonts_role_of(item)`. `set_control_value` with `check_total` and value 1 passes today because 27 lies between 24 and 29. Afterwards it passes because the row says `fonts_role::check`, and the call to `set_editor_check_state` with 1 is the same. `get_control_value(dicom_label)` matches neither branch today and gives -1, and its label role matches neither branch afterwards.

Numbers outside the editor keep their treatment too. `fonts_role_of(99)` gives `fonts_role::none`, so value calls ignore it and colour lookups give null. `set_control_text` is the one operation phrased as an exclusion: it skips choosers and colour buttons and passes everything else on. I keep that form, so an unknown number, or the slider, still reaches `set_editor_control_text` as before and no new filter appears.

A single array can still be wrong by itself, so I want the compiler to check it. A constexpr function verifies that every number from `ok_button` to `database_size` has exactly one row and that no two rows share a dialog id, and a `static_assert` evaluates it. The header numbers its items from 3 to 34 without a gap, which makes 32 items, and the array has 32 rows. The ids are all different, including the two that come from `platform::id_ok` and `platform::id_cancel`.

That check has a limit. It ends at `database_size`, so an item numbered 35 without any row would pass until the upper bound is moved as well. Once item 35 has its row, however, the operations follow from it, which is exactly what fails today. A new statistic would probably also need its bit on the logic side, through `statistic_bit`, and that is separate from how the control is recognised.

In `on_control_command` I read the role once and use it in the chooser, colour and check branches. I leave the OK and Cancel branches comparing their items, because they also depend on `m_modal` and each ends the run with its own code. `do_data_exchange` takes the slider's id from its row, which is still 2183. If the template has no such control, `slider()` stays null just as before.

Tests should pin the behaviour rather than the array, since the compiler already guards that. Useful checks are that the page form's `table()` has 29 entries and the modal form's 31, and that neither contains `mask_slider`. Others are that each statistic check box reads back the 1 or 0 it was given, and that a chooser filled with two choices reads back index 1 after being set to it. Setting the mask level to 0.25 should still put the slider at 64, as `level_position` rounds 63.75 up.

@@ -19,81 +19,129 @@
 
 namespace {
 
-// The page form (a child without OK and Cancel) uses 2097 and the modal form uses 2076. The masks
-// slider is not in the control table; do_data_exchange looks it up by slider_id and attaches it
-// separately.
+// The page form (a child without OK and Cancel) uses 2097 and the modal form uses 2076.
 constexpr int fonts_page_template = 2097;
 constexpr int fonts_modal_template = 2076;
-constexpr int slider_id = 2183;
 
 using fcw = fonts_and_colors_wnd;
 
-// Maps each logic item to its dialog control id and kind. OK and Cancel are added only for the
-// modal form, so on the page form those items have no control at all.
+// What an item's control is, and so which control operations act on it.
+enum class fonts_role
+{
+    none,    // not an item of this editor
+    group,
+    label,
+    button,  // OK and Cancel
+    chooser, // the choices live in m_choices, values are indexes into them, the control shows the text
+    colour,  // a colour button; set_control_text skips it
+    check,   // a statistic check box
+    slider,  // the masks slider, which the dialog attaches itself
+};
+
+// One item: its dialog control id, its role and whether only the modal form has it.
+struct fonts_item
+{
+    int item = 0;
+    int id = 0;
+    fonts_role role = fonts_role::none;
+    bool modal_only = false;
+};
+
+// Every item of the editor. This is the only place that says what an item's control is.
+constexpr fonts_item fonts_items[] = {
+    {fcw::fonts_group, 2187, fonts_role::group},
+    {fcw::colors_group, 2191, fonts_role::group},
+    {fcw::others_group, 2192, fonts_role::group},
+    {fcw::client_list, 2050, fonts_role::chooser},
+    {fcw::dicom_font, 2051, fonts_role::chooser},
+    {fcw::dicom_size, 2052, fonts_role::chooser},
+    {fcw::dicom_color, 2055, fonts_role::colour},
+    {fcw::annotation_font, 2053, fonts_role::chooser},
+    {fcw::annotation_size, 2054, fonts_role::chooser},
+    {fcw::dicom_label, 2193, fonts_role::label},
+    {fcw::annotation_label, 2194, fonts_role::label},
+    {fcw::lines_label, 2195, fonts_role::label},
+    {fcw::masks_label, 2196, fonts_role::label},
+    {fcw::scout_label, 2197, fonts_role::label},
+    {fcw::line_color, 2056, fonts_role::colour},
+    {fcw::mask_color, 2057, fonts_role::colour},
+    {fcw::scout_color, 2058, fonts_role::colour},
+    {fcw::mask_slider, 2183, fonts_role::slider},
+    {fcw::line_width, 2059, fonts_role::chooser},
+    {fcw::check_area, 2114, fonts_role::check},
+    {fcw::check_center, 2094, fonts_role::check},
+    {fcw::check_minmax, 2186, fonts_role::check},
+    {fcw::check_total, 2100, fonts_role::check},
+    {fcw::check_average, 2189, fonts_role::check},
+    {fcw::check_std, 2190, fonts_role::check},
+    {fcw::line_width_label, 2198, fonts_role::label},
+    {fcw::roi_label, 2199, fonts_role::label},
+    {fcw::database_label, 2200, fonts_role::label},
+    {fcw::database_font, 2060, fonts_role::chooser},
+    {fcw::database_size, 2061, fonts_role::chooser},
+    {fcw::ok_button, platform::id_ok, fonts_role::button, true},
+    {fcw::cancel_button, platform::id_cancel, fonts_role::button, true},
+};
+
+// The row of an item; an empty one (id 0, no role) for any other number.
+constexpr fonts_item find_fonts_item(int item)
+{
+    for (const fonts_item& row : fonts_items)
+        if (row.item == item)
+            return row;
+    return {};
+}
+
+constexpr fonts_role fonts_role_of(int item) { return find_fonts_item(item).role; }
+
+// True when each item from ok_button to database_size has exactly one row and no two rows share a
+// dialog control id.
+constexpr bool fonts_items_are_complete()
+{
+    for (int item = fcw::ok_button; item <= fcw::database_size; ++item) {
+        int rows = 0;
+        for (const fonts_item& row : fonts_items)
+            if (row.item == item)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    for (const fonts_item& a : fonts_items)
+        for (const fonts_item& b : fonts_items)
+            if (a.item != b.item && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(fonts_items_are_complete(), "each item needs one row and a dialog control id of its own");
+
+// The kind editor_dialog attaches a role's control as; nothing for the slider, which it has no
+// kind for.
+constexpr std::optional<editor_control_kind> fonts_dialog_kind(fonts_role role)
+{
+    switch (role) {
+    case fonts_role::group: return editor_control_kind::group;
+    case fonts_role::label: return editor_control_kind::label;
+    case fonts_role::button: return editor_control_kind::button;
+    case fonts_role::chooser: return editor_control_kind::chooser;
+    case fonts_role::colour: return editor_control_kind::colour;
+    case fonts_role::check: return editor_control_kind::check;
+    case fonts_role::slider:
+    case fonts_role::none: break;
+    }
+    return std::nullopt;
+}
+
+// The controls editor_dialog attaches. OK and Cancel are among them only for the modal form, so on
+// the page form those items have no control at all.
 std::vector<editor_control> fonts_and_colors_controls(bool modal)
 {
-    using k = editor_control_kind;
-    std::vector<editor_control> table = {
-        {fcw::fonts_group, 2187, k::group},
-        {fcw::colors_group, 2191, k::group},
-        {fcw::others_group, 2192, k::group},
-        {fcw::client_list, 2050, k::chooser},
-        {fcw::dicom_font, 2051, k::chooser},
-        {fcw::dicom_size, 2052, k::chooser},
-        {fcw::dicom_color, 2055, k::colour},
-        {fcw::annotation_font, 2053, k::chooser},
-        {fcw::annotation_size, 2054, k::chooser},
-        {fcw::dicom_label, 2193, k::label},
-        {fcw::annotation_label, 2194, k::label},
-        {fcw::lines_label, 2195, k::label},
-        {fcw::masks_label, 2196, k::label},
-        {fcw::scout_label, 2197, k::label},
-        {fcw::line_color, 2056, k::colour},
-        {fcw::mask_color, 2057, k::colour},
-        {fcw::scout_color, 2058, k::colour},
-        {fcw::line_width, 2059, k::chooser},
-        {fcw::check_area, 2114, k::check},
-        {fcw::check_center, 2094, k::check},
-        {fcw::check_minmax, 2186, k::check},
-        {fcw::check_total, 2100, k::check},
-        {fcw::check_average, 2189, k::check},
-        {fcw::check_std, 2190, k::check},
-        {fcw::line_width_label, 2198, k::label},
-        {fcw::roi_label, 2199, k::label},
-        {fcw::database_label, 2200, k::label},
-        {fcw::database_font, 2060, k::chooser},
-        {fcw::database_size, 2061, k::chooser},
-    };
-    if (modal) {
-        table.push_back({fcw::ok_button, platform::id_ok, k::button});
-        table.push_back({fcw::cancel_button, platform::id_cancel, k::button});
+    std::vector<editor_control> table;
+    for (const fonts_item& row : fonts_items) {
+        const std::optional<editor_control_kind> kind = fonts_dialog_kind(row.role);
+        if (kind && (modal || !row.modal_only))
+            table.push_back({row.item, row.id, *kind});
     }
     return table;
-}
-
-// For these items the choices live in m_choices and the control shows the chosen text. Values are
-// indexes into that list, both when set and when read back.
-bool fonts_is_choice_list(int item)
-{
-    switch (item) {
-    case fcw::client_list:
-    case fcw::dicom_font:
-    case fcw::dicom_size:
-    case fcw::annotation_font:
-    case fcw::annotation_size:
-    case fcw::line_width:
-    case fcw::database_font:
-    case fcw::database_size: return true;
-    default: return false;
-    }
-}
-
-// These are the only items backed by colour buttons. set_control_text skips them, and
-// colour_button returns null for every other item.
-bool is_colour_button(int item)
-{
-    return item == fcw::dicom_color || item == fcw::line_color || item == fcw::mask_color ||
-           item == fcw::scout_color;
 }
 
 } // namespace
@@ -131,7 +179,7 @@
         // The slider is attached after the table's controls. If the template has no such control,
         // slider() stays null and the level calls do nothing. The range 0 to 255 matches
         // level_position.
-        if (platform::window_handle h = item(slider_id)) {
+        if (platform::window_handle h = item(find_fonts_item(fcw::mask_slider).id)) {
             m_slider.subclass(h);
             m_slider.send_message(platform::tbm::set_range_min, 0, 0);
             m_slider.send_message(platform::tbm::set_range_max, 1, 255);
@@ -179,18 +227,20 @@
 // Every other item ignores the value.
 void fonts_and_colors_wnd_mfc::set_control_value(int item, int value)
 {
-    if (fonts_is_choice_list(item)) {
+    const fonts_role role = fonts_role_of(item);
+    if (role == fonts_role::chooser) {
         const auto& list = m_choices[item];
         if (value >= 0 && value < int(list.size()))
             set_editor_control_text(dialog(), item, list[std::size_t(value)]);
         return;
     }
-    if (item >= check_area && item <= check_std)
+    if (role == fonts_role::check)
         set_editor_check_state(dialog(), item, value == 1 ? 1 : 0);
 }
 void fonts_and_colors_wnd_mfc::set_control_text(int item, const std::wstring& value)
 {
-    if (!fonts_is_choice_list(item) && !is_colour_button(item))
+    const fonts_role role = fonts_role_of(item);
+    if (role != fonts_role::chooser && role != fonts_role::colour)
         set_editor_control_text(dialog(), item, value);
 }
 int fonts_and_colors_wnd_mfc::get_control_value(int item)
@@ -198,7 +248,8 @@
     // The choice is found again by matching the shown text against the stored list, taking the
     // first match. The result is -1 when the text is not in the list, for example after
     // clear_control_choices.
-    if (fonts_is_choice_list(item)) {
+    const fonts_role role = fonts_role_of(item);
+    if (role == fonts_role::chooser) {
         const std::wstring shown = editor_control_text(dialog(), item);
         const auto& list = m_choices[item];
         for (std::size_t i = 0; i < list.size(); ++i)
@@ -206,7 +257,7 @@
                 return int(i);
         return -1;
     }
-    if (item >= check_area && item <= check_std)
+    if (role == fonts_role::check)
         return editor_check_state(dialog(), item);
     return -1;
 }
@@ -228,19 +279,19 @@
 {
     // level_position gives 0.25 → 63.75 → 64. get_control_level then returns 64/255 ≈ 0.251, so a
     // round trip need not give back the same float.
-    if (gui_slider* s = item == mask_slider ? slider() : nullptr)
+    if (gui_slider* s = fonts_role_of(item) == fonts_role::slider ? slider() : nullptr)
         s->send_message(platform::tbm::set_pos, 1, level_position(level));
 }
 float fonts_and_colors_wnd_mfc::get_control_level(int item)
 {
-    gui_slider* s = item == mask_slider ? slider() : nullptr;
+    gui_slider* s = fonts_role_of(item) == fonts_role::slider ? slider() : nullptr;
     // The result is -1 when there is no slider or the item is not mask_slider.
     return s ? float(s->send_message(platform::tbm::get_pos)) / 255.0f : -1.0f;
 }
 void fonts_and_colors_wnd_mfc::add_control_choice(int item, const std::wstring& value)
 {
     // Choices pile up per item until clear_control_choices erases that item's whole list.
-    if (fonts_is_choice_list(item))
+    if (fonts_role_of(item) == fonts_role::chooser)
         m_choices[item].push_back(value);
 }
 void fonts_and_colors_wnd_mfc::clear_control_choices(int item) { m_choices.erase(item); }
@@ -250,7 +301,8 @@
     // Only click notifications act.
     if (notification != platform::bn::clicked)
         return;
-    if (fonts_is_choice_list(code)) {
+    const fonts_role role = fonts_role_of(code);
+    if (role == fonts_role::chooser) {
         editor_dialog* d = dialog();
         // The list click opens the dialog's choice tracker. Nothing is stored when there is no
         // dialog or the tracker returns a negative index.
@@ -261,9 +313,9 @@
         // through get_control_value.
         set_editor_control_text(d, code, m_choices[code][std::size_t(chosen)]);
         store_choice(code);
-    } else if (is_colour_button(code)) {
+    } else if (role == fonts_role::colour) {
         choose_colour(code);
-    } else if (code >= check_area && code <= check_std) {
+    } else if (role == fonts_role::check) {
         store_statistic(code);
     } else if (code == ok_button && m_modal) {
         end_modal(platform::id_ok);
@@ -302,7 +354,7 @@
 }
 gui_color_button* fonts_and_colors_wnd_mfc::colour_button(int item) const
 {
-    return dialog() && is_colour_button(item) ? dialog()->colour(item) : nullptr;
+    return dialog() && fonts_role_of(item) == fonts_role::colour ? dialog()->colour(item) : nullptr;
 }
 gui_slider* fonts_and_colors_wnd_mfc::slider() const { return own_dialog() ? own_dialog()->slider() : nullptr; }
 
